The week tests compare hand placement only with the verdicts asked for an element, so the verdicts for a single session are never checked. A session that is not the element's next one, or is shorter than it, could get wrong hints unnoticed. The tests also only assume which session hand placement puts down, and no jointly taught lesson is compared. Please cover verdicts asked for a session directly, an assignment whose sessions differ in length, and a lesson with two teachers. Confirm that the expected session lands on the tried cell, and that asking about a session changes nothing.

`WhyNotHere` has two overloads, one for a `tElement` and one for a `tHour`. The comparison helper `ExpectSameAsPlacing` takes a `tElement&` and calls `WhyNotHere(element)`, and the test that asking changes nothing also passes elements. The session overload is therefore reached at most indirectly, and always for the session that the element would hand out next. If it ignored its argument and judged the element's first unplaced session instead, these checks would not notice.

That matters most when the sessions of one element differ. An element splits its weekly count into sessions of its block length, and the last one is shorter when the count does not divide evenly. A lab of 3 periods with blocks of 2 gives one session of 2 periods and one of 1. Asked about the element, the answer is for the block, which cannot start at period 6 of a six-period day. Asked about the single period, the answer at that same cell should be that it fits.

The second weakness is inside the helper's loop. It searches `MyHours()` for the first session that is not done, stores it in `next`, calls `PlaceHour`, and then calls `next->Delete()`. The comment says openly that this session "is taken to be" the one placed. If `PlaceHour` chose another session, the failure would surface as a refused `Delete` on an unplaced session, which says little about the cause. Nor does anything check that the session landed on the day and period being tried.

I want one loop that serves both questions, because the comparison is the same: take a week, try every cell, compare flag and text, and take the session back. Only the source of the week and the placing call differ. So the loop becomes a member template that receives the week, the session expected to move, and a callable that places at a cell. Two thin `ExpectSameAsPlacing` overloads feed it, one using `PlaceHour` on the element and one using `place` on the session. The existing calls with `*math1` and `*lab2` keep working as written.

The alternative is to compare the session's week with the element's week cell by cell. That is shorter, but it proves only that two answers agree with each other, and it has no use when the sessions differ in length. Comparing with `CheckPlace` is also possible, but it is itself a prediction and `WhyNotHere` is probably built on it, so the check would be close to circular. Actual placement is the behaviour that the verdicts promise to match, so I stay with it.

With the session known before the loop, the search for the next one needs to run only once per element. That is sound because each accepted placement is undone before the next cell, and the loop still asserts that the done count has returned to `doneBefore`. Inside the loop I assert that `session.done()` equals `placed`. This covers an acceptance that moves some other session, and also a refusal that nevertheless marks this one as placed. After an acceptance I also compare `Day()` and `Period()` with `d` and `p`. The assertion on `done()` is fatal, because `Delete` must not be called on a session that is not placed.

For the unequal lengths I assign huda a lab of 3 periods in the first section and assert first that the sessions have lengths 2 and 1, so that a different split fails clearly. math1 then goes to day 1, period 1, which occupies one cell of that section. The helper requires at least one refusal and at least one acceptance, and this cell guarantees the refusal for the single period. Both sessions are then compared with real placement over the whole week.

Agreement alone could still hide the point of the case, so I also state the values at period 6 on days 1 to 5. Under the present tests, the single period's verdict there is never requested. Under the new ones, the element's week must show `placeable` false at those five cells, while the week of the single period must show true. Once the block is placed on day 2, period 1, the single period becomes the next session, and `WhyNotHere(*lab1)` must accept day 3, period 6. This pins down that the element's answer follows its first unplaced session.

The joint lesson `club2` is taught by zaid and amal together, and some of the code for several teachers is separate: `tHour::Teacher()` is refused for such an element, for example. I set up cells where one teacher is teaching or busy, one where both are busy, and others where the second section itself already has a lesson. I do not spell out the refusal texts for these cells, because the wording and its repetition for two teachers belong to placement. Equality with what placement answers is the right check here.

In the busy week I also ask about the last session of `math1`. One of its four sessions is already placed at day 1, period 1, so the last is still unplaced without being the next. At that cell zaid and the section are both occupied by math1's own placed lesson, so the session must be refused with the same text that `place` gives. This exercises the session overload against the closed cell, the busy day and the period limit as well.

Finally, the check that asking has no side effects should include a question about a session. I ask about the first session of `math1` between taking the teachers' marks and comparing them, so the existing checks on `DataModified`, the marks and the done count cover both overloads. The comment above that test has to mention sessions too. Both new tests end with `ExpectConsistent()`, since they place and take back many lessons and should leave grids and counters in agreement.

@@ -17,9 +17,25 @@
 
 class WhyNotHereTest : public EditSchoolTest {
  protected:
-  // Every cell: what placing the element's next lesson there answers, the lesson taken back after.
+  // The element's verdicts against placing its next lesson, the first unplaced one.
   void ExpectSameAsPlacing(tElement& element) {
-    const TWhyNotHere week = WhyNotHere(element);
+    tHour* next = nullptr;
+    for (tHour* hour : element.MyHours())
+      if (next == nullptr && !hour->done()) next = hour;
+    ASSERT_NE(next, nullptr);
+    ExpectWeekIsPlacing(WhyNotHere(element), *next,
+                        [&element](int d, int p, std::string& msg) { return element.PlaceHour(d, p, msg); });
+  }
+
+  // The verdicts of one unplaced session, which need not be the next one, against placing it.
+  void ExpectSameAsPlacing(tHour& session) {
+    ExpectWeekIsPlacing(WhyNotHere(session), session,
+                        [&session](int d, int p, std::string& msg) { return session.place(d, p, msg); });
+  }
+
+  // Every cell: what placing the session there answers, the session taken back after.
+  template <class PlaceAt>
+  void ExpectWeekIsPlacing(const TWhyNotHere& week, tHour& session, PlaceAt placeAt) {
     ASSERT_FALSE(week.Empty());
     ASSERT_EQ(week.days, 5);
     ASSERT_EQ(week.periods, 6);
@@ -27,23 +43,22 @@
     for (int d = 1; d <= week.days; ++d) {
       for (int p = 1; p <= week.periods; ++p) {
         SCOPED_TRACE(testing::Message() << "day " << d << " period " << p);
-        // The element's first unplaced session is taken to be the one PlaceHour puts down, and so
-        // the one to take back.
-        const int doneBefore = element.DoneCount();
-        tHour* next = nullptr;
-        for (tHour* hour : element.MyHours())
-          if (next == nullptr && !hour->done()) next = hour;
+        const int doneBefore = session.Element()->DoneCount();
         std::string msg;
-        const bool placed = element.PlaceHour(d, p, msg);
+        const bool placed = placeAt(d, p, msg);
+        // The expected session is the one put down, and so the one to take back.
+        ASSERT_EQ(session.done(), placed);
         EXPECT_EQ(week.At(d, p).placeable, placed);
         EXPECT_EQ(week.At(d, p).text, msg);
         if (placed) {
           ++placeable;
-          next->Delete();
+          EXPECT_EQ(session.Day(), d);
+          EXPECT_EQ(session.Period(), p);
+          session.Delete();
         }
         // The done count must return to its value before the cell, so that every cell is judged on
         // the same timetable.
-        ASSERT_EQ(element.DoneCount(), doneBefore);
+        ASSERT_EQ(session.Element()->DoneCount(), doneBefore);
       }
     }
     // At least one cell accepts and at least one refuses, so the comparison covers both verdicts.
@@ -63,6 +78,44 @@
   b.SubjectNamed("math")->setMaxCounter(6, 0);
   ExpectSameAsPlacing(*math1);
   ExpectSameAsPlacing(*lab2);  // a block: the last period cannot start it
+  ExpectSameAsPlacing(*math1->GetMyHour(math1->MyHoursCount() - 1));  // unplaced, but not the next
+  ExpectConsistent();
+}
+
+// Three periods of lab split into a block of two and a single one. The element answers for its next
+// lesson, the block; only the single one can go to the last period.
+TEST_F(WhyNotHereTest, ASessionIsJudgedByItsOwnLength) {
+  tElement* lab1 = b.Assign("huda", "lab", s1, 3);
+  ASSERT_EQ(lab1->MyHoursCount(), 2);
+  tHour& block = *lab1->GetMyHour(0);
+  tHour& single = *lab1->GetMyHour(1);
+  ASSERT_EQ(block.SessionLen(), 2);
+  ASSERT_EQ(single.SessionLen(), 1);
+  b.Place(math1, 1, 1);
+  ExpectSameAsPlacing(block);
+  ExpectSameAsPlacing(single);
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(WhyNotHere(*lab1).At(d, 6).placeable);
+    EXPECT_TRUE(WhyNotHere(single).At(d, 6).placeable);
+  }
+  // With the block placed, the single one is the element's next lesson.
+  b.Place(lab1, 2, 1);
+  EXPECT_TRUE(WhyNotHere(*lab1).At(3, 6).placeable);
+  ExpectConsistent();
+}
+
+// zaid and amal teach club2 together: cells where one of them, both, or the section is taken.
+TEST_F(WhyNotHereTest, AJointLessonAgreesWithHandPlacement) {
+  b.Place(math1, 1, 1);  // zaid, in the other section
+  b.Place(art1, 1, 2);   // amal, in the other section
+  b.Place(math2, 1, 3);  // zaid, in the lesson's own section
+  b.Place(lab2, 1, 4);   // the section alone
+  SetBusy(*zaid(), 2, 1);
+  SetBusy(*amal(), 2, 2);
+  SetBusy(*zaid(), 2, 3);
+  SetBusy(*amal(), 2, 3);
+  ExpectSameAsPlacing(*club2);
   ExpectConsistent();
 }
 
@@ -94,14 +147,15 @@
   EXPECT_EQ(week.At(2, 1).text, "");
 }
 
-// art1 has both its sessions placed, so it has no verdicts; asking about math1 must leave the
-// modified flag, the teachers' marks and its done count as they were.
+// art1 has both its sessions placed, so it has no verdicts; asking about math1 or one of its
+// sessions must leave the modified flag, the teachers' marks and the done count as they were.
 TEST_F(WhyNotHereTest, AskingChangesNothingAndAPlacedElementHasNoVerdicts) {
   for (int d = 1; d <= 2; ++d) b.Place(art1, d, 1);
   DataModified = false;
   EXPECT_TRUE(WhyNotHere(*art1).Empty());
   const std::vector<std::string> marks = TeacherMarks();
   EXPECT_FALSE(WhyNotHere(*math1).Empty());
+  EXPECT_FALSE(WhyNotHere(*math1->GetMyHour(0)).Empty());
   EXPECT_FALSE(DataModified);
   EXPECT_EQ(TeacherMarks(), marks);
   EXPECT_EQ(math1->DoneCount(), 0);
